The tests for applying a drawing standard repeat the same folder, reader and recorder setup. They also spell out each expected sequence with two bare clip names, hidden one first, which are easy to swap by mistake. Each expectation should name only the standard that is shown, and the common setup should be written once, so that a case reads as its input and its outcome. The case about a vanished file also applies the standard with a change value of 0 without checking the calls made, and that should be checked. Every existing check must stay.

The helper `sequence` takes two parameters of the same type, `cachees` and `montrees`, and every expectation passes both. There are only two standards, so the second name always follows from the first. The pair carries one piece of information but offers two ways to write it. `sequence("US", "EU")` means that the European clips are shown, yet a reader meets "US" first and has to remember the parameter order. Swapping the arguments compiles without a warning and states the opposite expectation.

The setup is repeated as well. All three tests create a `DossierTemp`, build a `NormeApercu` on `d.texte() + "norme.ini"`, declare an `ApercuFactice`, apply the standard and compare `appels`. The vanished-file test does the last part three times with three recorders, `jamais`, `lu` and `ensuite`. The names of these recorders are the only clue to which application is being examined.

That repetition hides a real gap. The recorder `lu` is filled after the file is written with `&norme=eu&change=0`, and then nothing compares it. The comment above it claims that a change value of 0 does not keep the standard from being applied, but the only evidence comes later, from `ensuite`, once the file has been removed. If the values took effect one application late, `lu` would hold the US sequence, `ensuite` would hold the European one, and this test would still pass. The table-driven test would probably catch such a fault, but the claim deserves its own check where it is made.

I make `sequence` take only `montree`, the standard that is shown, and derive the hidden one from it. Take `sequence("EU")`. It begins with "f 6 100", then gives "US 7 0", "US1 7 0" and so on up to "US4 7 0", then "EU 7 1" up to "EU4 7 1". That is one call plus five plus five, so eleven, and it is exactly what `sequence("US", "EU")` gives today. `sequence("US")` gives the mirror image, with the five EU clips set to 0 before the five US clips set to 1.

The two loops over the suffixes differ only in the prefix and in the final digit, so one nested loop can replace them. The outer loop goes through `{cachee, montree}` in that order, which keeps the hidden group first. The digit depends on whether the current clip name equals `montree`. The order matters because the tests compare whole vectors, so a reordered group would fail them even if it contained the same calls.

For the setup I use a small struct, `Banc`, that owns the folder and the reader and offers two operations: writing the file, and applying the standard to a fresh recorder whose calls it returns. The folder is declared before the reader because members are initialised in declaration order and the reader's path is computed from the folder. A fresh recorder for each application is essential. If the recorder were a member, the second application in the vanished-file test would append to the first, and the comparison would see twenty-two calls instead of eleven.

A Google Test fixture with `TEST_F` is the obvious alternative, and I decide against it. The table-driven test needs a new folder and a new reader for every row, because `NormeApercu` keeps the values it last read and a row should not inherit them from the row before. A fixture would give one folder and one reader to the whole test. An object declared inside the loop body gives each row its own, as the present code does, and the other two tests can use the same object.

In the table, each row can now hold the name of the shown standard instead of a complete vector. The row `{"&norme=e", sequence("EU", "US")}` becomes `{"&norme=e", "US"}`, which says directly that the cut-short text falls back to US. The four inputs, their two leading comment lines and the four expected sequences stay as they are, and `SCOPED_TRACE` still names the failing line.

The test with failing clips keeps its own `ApercuFactice`, because it has to set `absents` and `enPanne` before the standard is applied. It also goes through `appliquerNormeScenario`, the scenario editor's entry point, which forwards to `appliquerNorme`. I could add a recorder parameter and a choice of entry point to the shared helper, but then it would take options that a single test needs. That test therefore borrows only the folder and the reader from `Banc` and makes the call itself.

In the vanished-file test, the three applications become three direct comparisons against "US", "EU" and "EU". The first one happens before any file exists, so the US sequence is the default. The second one is the new check: with `&norme=eu&change=0` the reader takes "eu" as the standard, and the European clips are shown. The third one follows the removal of the file, and it has to go through the same reader, since that reader is what remembers "eu". I reword the comment there so that it describes the kept reader and the new recorder accurately.

The remaining risk is that a refactored expectation quietly becomes weaker, so I go through each call site. Every comparison still covers the complete ordered vector, and the expected values are still built independently of the code under test. No existing expectation changes its value, and the only addition is the comparison for the second application. No new header is needed, because the new lines use only string, vector and braced-list loops of the kind already present here.

@@ -34,71 +34,77 @@
     }
 };
 
-// Gives the expected calls: one on "f", five that set property 7 to 0, then five that set it to 1,
+// Gives the expected calls when the standard `montree` ("EU" or "US") is shown: one on "f", five
+// that set property 7 to 0 on the other standard's clips, then five that set it to 1 on its own,
 // which makes eleven.
-std::vector<std::string> sequence(const char* cachees, const char* montrees) {
+std::vector<std::string> sequence(const std::string& montree) {
+    const std::string cachee = montree == "EU" ? "US" : "EU";
     std::vector<std::string> s{"f 6 100"};
-    for (const char* suffixe : {"", "1", "2", "3", "4"})
-        s.push_back(std::string(cachees) + suffixe + " 7 0");
-    for (const char* suffixe : {"", "1", "2", "3", "4"})
-        s.push_back(std::string(montrees) + suffixe + " 7 1");
+    for (const auto& clip : {cachee, montree})
+        for (const char* suffixe : {"", "1", "2", "3", "4"})
+            s.push_back(clip + suffixe + (clip == montree ? " 7 1" : " 7 0"));
     return s;
 }
+
+// A fresh folder and the reader that follows the "norme.ini" in it.
+struct Banc {
+    DossierTemp d;
+    NormeApercu norme{d.texte() + "norme.ini"};
+
+    void ecrire(const std::string& octets) { d.ecrire("norme.ini", octets); }
+
+    // Applies the standard to a new preview that lacks no clip, and gives the calls it recorded.
+    std::vector<std::string> appels() {
+        ApercuFactice apercu;
+        appliquerNorme(apercu, norme);
+        return apercu.appels;
+    }
+};
 
 } // namespace
 
 TEST(AppliquerNorme, ElevenCallsTheHiddenStandardFirst) {
     struct Cas {
         const char* ligne;
-        std::vector<std::string> attendu;
+        const char* montree;
     };
     // Only the exact text "eu" shows the European clips; "EU" and the cut-short "e" fall back to
     // US.
     const std::vector<Cas> cas = {
-        {"&norme=eu&change=1", sequence("US", "EU")},
-        {"&norme=us&change=1", sequence("EU", "US")},
-        {"&norme=EU&change=1", sequence("EU", "US")},
-        {"&norme=e", sequence("EU", "US")},
+        {"&norme=eu&change=1", "EU"},
+        {"&norme=us&change=1", "US"},
+        {"&norme=EU&change=1", "US"},
+        {"&norme=e", "US"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
-        DossierTemp d;
-        d.ecrire("norme.ini", std::string("[a]\r\n[b]\r\n") + c.ligne);
-        NormeApercu norme(d.texte() + "norme.ini");
-        ApercuFactice apercu;
-        appliquerNorme(apercu, norme);
-        EXPECT_EQ(apercu.appels, c.attendu);
+        Banc banc;
+        banc.ecrire(std::string("[a]\r\n[b]\r\n") + c.ligne);
+        EXPECT_EQ(banc.appels(), sequence(c.montree));
     }
 }
 
 TEST(AppliquerNorme, AFailingCallNeverStopsTheOthers) {
-    DossierTemp d;
-    d.ecrire("norme.ini", "&norme=eu&change=1");
-    NormeApercu norme(d.texte() + "norme.ini");
+    Banc banc;
+    banc.ecrire("&norme=eu&change=1");
     ApercuFactice apercu;
     // Three clips refuse and a fourth throws, in both the hidden and the shown group, yet the
     // sequence must stay complete.
     apercu.absents = {"f", "EU3", "US"};
     apercu.enPanne = "US2";
-    appliquerNormeScenario(apercu, norme);
-    EXPECT_EQ(apercu.appels, sequence("US", "EU"));
+    appliquerNormeScenario(apercu, banc.norme);
+    EXPECT_EQ(apercu.appels, sequence("EU"));
 }
 
 TEST(AppliquerNorme, WithoutAFileTheValuesReadLastStand) {
-    DossierTemp d;
-    NormeApercu norme(d.texte() + "norme.ini");
-    ApercuFactice jamais;
-    appliquerNorme(jamais, norme); // nothing ever read: US/Canada
-    EXPECT_EQ(jamais.appels, sequence("EU", "US"));
+    Banc banc;
+    EXPECT_EQ(banc.appels(), sequence("US")); // nothing ever read: US/Canada
 
     // A change value of 0 does not keep the standard itself from being applied.
-    d.ecrire("norme.ini", "&norme=eu&change=0");
-    ApercuFactice lu;
-    appliquerNorme(lu, norme);
-    std::filesystem::remove(d.chemin() / "norme.ini");
-    // A new recorder starts with no calls, while norme is kept on purpose: it holds the "eu" read
+    banc.ecrire("&norme=eu&change=0");
+    EXPECT_EQ(banc.appels(), sequence("EU"));
+    std::filesystem::remove(banc.d.chemin() / "norme.ini");
+    // The recorder is new each time, while the reader is kept on purpose: it holds the "eu" read
     // before the file was removed.
-    ApercuFactice ensuite;
-    appliquerNorme(ensuite, norme);
-    EXPECT_EQ(ensuite.appels, sequence("US", "EU"));
+    EXPECT_EQ(banc.appels(), sequence("EU"));
 }
